The day list on the entry form lets the user pick any day from 1 to 31, whatever month and year are chosen. Someone can pick 30 February 1901, and the form then holds a birth date that does not exist, with nothing at the list to say so. Days that the chosen month lacks should be greyed out and say why, with 29 February depending on the year. If a change of month or year leaves the selected day without a date, the selection should stay and the day box should explain it. Setting the day from the program must keep working in any order.

The day list is filled once, by addNumbers(m_cboDate, 1, 31) in fillLists, and nothing in that fill looks at the month or the year. The list therefore offers the same 31 entries for February as for January. The form's own birthDate is documented as invalid for a day the month lacks, so the rest of the program already knows that this state can occur. The entry checks receive the month position, the day position and the year, so they probably refuse such a date when the reading is asked for. That is late: the list itself is where the user makes the mistake, and the list says nothing.

Take the starting year 1901 with February chosen. Today the entries 29, 30 and 31 look like all the others and can be picked, and picking 30 leaves the form with no valid date. With the new behaviour, QDate(1901, 2, 1).daysInMonth() gives 28, so the positions 28, 29 and 30 are disabled. Each of them carries the tooltip "February 1901 has only 28 days". If the year then becomes 1904, daysInMonth() gives 29, so the entry 29 is enabled again and loses its tooltip, while 30 and 31 stay grey with a text that names 29 days.

The obvious alternative is to remove the missing days and put them back when the month allows them. I decide against it because of the setters. selectDay chooses by the text of an entry, and a text the list does not offer leaves the selection as it is. If code selects day 31 while the month is still February and sets the month afterwards, a shortened list would silently drop the 31. applySaved probably sets the fields one after another in just this way. Disabled entries avoid the problem, because QComboBox refuses them to the user but still finds them by text and accepts them in setCurrentIndex.

The second question is what happens to a day that is already selected when the month changes under it. Moving the selection to the last valid day would alter a birth date without being asked, and a user who steps through the months with the arrow keys would lose the day on the way. I keep the selection and put the same explanation on the day box itself. With 31 selected and the month changed from January to April 1901, the day position is 30 and the day count is 30. The comparison 30 < 30 is false, so the box shows the tooltip "April 1901 has only 30 days".

That tooltip also depends on the day, not just on the month and the year. If the user corrects 31 to 30 in April, the box has to drop its explanation at once. The update therefore listens to currentIndexChanged of all three lists. Running it when only the day changes sets the same enabled states again, which costs little for 31 entries, and one update is easier to follow than a separate one for the box.

Enabling single entries needs access to the items. A QComboBox that is given no other model keeps its entries in a QStandardItemModel, so I cast model() to that class and call setEnabled and setToolTip on each item. This needs the QStandardItemModel include. QDate already arrives with EntryForm.h, which declares birthDate with it. The cast rests on the day box keeping Qt's default model, so I state that in a comment next to it.

I start the rule at the end of fillLists, after every list has been set to index 0. At that point the month position and the year text are both real, so the first run works on January 1901 and leaves all 31 days enabled. Starting it after the lists are filled also means that it does not run repeatedly while entries are being added. The constructor calls fillLists before connectSignals, and Qt calls slots in the order they were connected, so the day list is up to date before birthMomentChanged goes out for the same change.

The signals the window hears should not change. Disabling an item or changing its tooltip emits dataChanged from the model, not currentIndexChanged from the combo box, so the update neither calls itself again nor causes an extra birthMomentChanged. The list keeps its 31 entries and their positions, so code that reads the day by position or by text gets the same values as before.

There is one limit I accept deliberately: an impossible date can still be held, either because the program sets it or because the month changes after the day. The final checks therefore keep their purpose, and I leave them alone.

A test should pin down the enabled state of the entries 28 to 31 for February 1901, February 1904, April and January. It should call selectDay("31") while February is chosen, then choose January, and expect day 31 with no tooltip on the box. It should also change from January to April with 31 selected and expect the selection kept, the explanation on the box, and the explanation gone once 30 is selected.

@@ -3,7 +3,8 @@
  * connects the signals the window listens to. The constructor runs these in the order
  * createControls, fillLists, layOutControls, connectSignals; widgets are made without a parent and
  * become the form's children when the layouts are installed. The two East/West and South/North
- * pairs are QButtonGroups owned by the form, and their Tab stop follows the chosen button.
+ * pairs are QButtonGroups owned by the form, and their Tab stop follows the chosen button. The day
+ * list always holds 31 entries; those the chosen month and year lack are greyed out.
  * tabChain gives the order Tab should walk, matching the order the groups are laid out.
  */
 #include "gui/desktop/LinkLabel.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -104,6 +106,40 @@
     }
 }
 
+// Keeps the day list in step with the month and the year: the days the chosen month lacks are greyed out, so the
+// user cannot pick them, and a tooltip says why. They stay in the list, because the program may select the day
+// before the month or the year, and a greyed entry can still be selected from code.
+void keepDaysWithinMonth(QComboBox* days, QComboBox* months, QComboBox* years)
+{
+    const auto update = [days, months, years] {
+        // The year decides whether February has a 29th.
+        const QDate firstOfMonth(years->currentText().toInt(), months->currentIndex() + 1, 1);
+        const int dayCount = firstOfMonth.daysInMonth();
+        const QString reason = QStringLiteral("%1 %2 has only %3 days")
+                                   .arg(months->currentText(), years->currentText(), QString::number(dayCount));
+
+        // The day box keeps Qt's default model, which is a QStandardItemModel.
+        const auto* entries = qobject_cast<QStandardItemModel*>(days->model());
+        for (int position = 0; position < days->count(); ++position) {
+            // Position 0 is the 1st, so the last day of the month sits at dayCount - 1.
+            const bool exists = position < dayCount;
+            QStandardItem* entry = entries->item(position);
+            entry->setEnabled(exists);
+            entry->setToolTip(exists ? QString() : reason);
+        }
+
+        // A day chosen earlier is never moved when the month or the year changes under it: the box keeps it and
+        // explains what is wrong.
+        days->setToolTip(days->currentIndex() < dayCount ? QString() : reason);
+    };
+    // Run once now for the month and year already selected; the caller must have filled all three lists.
+    update();
+    // The day list is watched too, so the box drops its explanation as soon as the day is corrected.
+    for (QComboBox* list : {months, years, days}) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, days, update);
+    }
+}
+
 // Degrees and minutes sit on the first row, the two options under them, with a stretching fifth
 // column to keep them left.
 QGroupBox* buildCoordinateGroup(const QString& title, QLineEdit* degrees, QLineEdit* minutes, QRadioButton* first,
@@ -218,6 +254,7 @@
     for (const char* month : monthNames) {
         m_cboMonth->addItem(QString::fromLatin1(month));
     }
+    // The days of the longest month; keepDaysWithinMonth greys out those the chosen month lacks.
     addNumbers(m_cboDate, 1, 31);
     addNumbers(m_cboYear, firstYear, lastYear);
     addNumbers(m_cboHH, 0, 23);
@@ -228,6 +265,9 @@
     for (QComboBox* list : {m_cboMonth, m_cboDate, m_cboYear, m_cboHH, m_cboMM, m_cboSS}) {
         list->setCurrentIndex(0);
     }
+    // Connected before connectSignals runs, so the day list is up to date when birthMomentChanged
+    // goes out.
+    keepDaysWithinMonth(m_cboDate, m_cboMonth, m_cboYear);
 }
 
 void EntryForm::layOutControls()
